The code that builds the main window repeats the same setup for controls that belong together. The font style buttons, the captioned tool buttons, the radio button boxes and the two margin sliders with their pixel captions are each configured by copied statements. A change to one copy can easily miss the others, and the few real differences are hard to spot. Each of these setups should be stated in one place, so that the building code shows only what differs. The window must look and behave exactly as it does today, including captions, hints, starting values and control order.

The building code configures several families of controls by repeating statements. The three style buttons each fetch their font, switch one property on and set the font again. The three radio button boxes each create a QGroupBox and a QVBoxLayout, check one button and add the buttons. The two margin sliders have parallel creation and parallel grid placement. None of this is wrong in its result, but the setup is harder to read and to change than it needs to be.

The style buttons show the cost best. A single local QFont named f is assigned three times, and each time it must be taken from the right button and given back to the same one. If someone adds a fourth style by copying four statements and misses one button name, the caption of another button changes and the compiler says nothing. The only facts that matter are the caption and the font property: F with bold, K with italic, U with underline.

I therefore want a helper, styleButton, that takes the caption and a pointer to the QFont setter. The three setters setBold, setItalic and setUnderline all take one bool and return nothing, so a member function pointer fits them without a lambda or an enum. The shared hint "Einstellung des Schriftstiles" moves into the helper, because it is the same for all three buttons. Checking the bold button stays at the call site, since it is a starting value of that one button.

As an example, take the K button. Today toggleButton gives a checkable button with the text K, its font is copied into f, f.setItalic(true) runs, and the button receives f. With the helper, styleButton is called with K and &QFont::setItalic, copies the font of the new button, calls the setter with true and sets the font back. In both cases the caption is italic, the button is unchecked and the hint is the same.

The plain tool buttons follow a smaller pattern. SpeedButton3, SpeedButton6 and abcToggleBtn8 are each created through hinted and then given their text in a second statement, while toggleButton does the same two steps in its own body. A toolButton helper that takes text and hint covers all four places, and toggleButton can build on it by adding only the checkable flag, the auto-raise flag and the minimum width of 22. The hint is then set before those three properties instead of after them, which makes no difference because they are independent.

The START button needs some care, because its comment says that the caption is the run state that isRunning compares with "START". The text must stay exactly that, so it is passed as the literal it is today. The fixed width of 91 and the style sheet belong to this button alone, so they stay beside it and do not become parameters of the helper.

For the radio buttons I want a radioBox helper that takes the buttons, the one that starts checked and an optional heading. The heading exists because the time source box carries the label "<u>Zeitangabe:</u>" above its two buttons, while the other two boxes have none. An empty heading adds no label, so those two boxes do not gain an empty line. The contents margins of 4 on every side, which a separate loop sets today, move into the helper, and a box can no longer be built without them.

The point that must survive is the separation of the three choices. Radio buttons are exclusive among siblings, so each set needs its own parent widget. The helper creates a new QGroupBox per call and its layout parents the buttons to that box, so RadioButton1, RadioButton4 and RadioButton8 can all be checked at once, as they are today. I also keep the checking step before the buttons go into the layout, which is the present order.

I considered letting the helper create the radio buttons from a list of captions. That would read shorter for the date box, but RadioButton6 and RadioButton7 carry hints of their own, and every button has to end up in its named member. Passing finished buttons keeps those differences out of the helper. The header says that the rest of the program and the tests use the control names, so each member must still be assigned.

The margin controls are a different case, because each margin is a caption, a pixel label and a slider placed in two rows of one grid. A local lambda, addMargin, fits better here than a free function: it needs the grid and this for installEventFilter, and nothing outside this panel would use it. It receives the first row, the caption, the hint and references to the two members that it fills.

Working through the vertical margin shows that the cells stay the same. Today its caption sits at row 2 column 0, Label9 at row 2 column 1, and RzTrackBar2 at row 3 column 0 spanning two columns. Calling addMargin with row 2 places the caption and the label in row 2 and the slider in row + 1, which is 3, with the same span. The slider has the range 0 to 200, the value 10 and the page step 10, and Label9 reads "10 pix".

Order matters in two ways here. The event filter is installed after the range, value and page step are set, as it is now, so the window does not start filtering a half-configured slider. In addition, I place the gauge between the two addMargin calls, so the grid receives its items in the present sequence: horizontal margin, gauge, vertical margin. Child order and tab order therefore have no reason to move.

Passing the radio buttons as a braced list to a function means naming std::initializer_list, so its standard header should be included directly and not rely on a Qt header pulling it in. Nothing in the class declaration has to change. The free helpers are local to this source file, addMargin is local to its function, and the constructor still gets its settings panel from buildSettingsPanel in the same way.

A test should pin the facts that a wrong argument would disturb. After construction, the captions of abcToggleBtn1, abcToggleBtn2 and abcToggleBtn3 should be bold, italic and underlined respectively, with only the first of them checked. RadioButton1, RadioButton4 and RadioButton8 should be checked together. Both sliders should report 0, 200, 10 and a page step of 10, and each should have its own tooltip, because swapping the two margin hints is the mistake most likely to go unnoticed. Existing tests that reach these controls by member name probably cover part of this already.

@@ -32,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // Status hints: the part after the first "|" is what the status pane shows.
@@ -52,15 +54,49 @@
     return w;
 }
 
+// A tool button with a text caption and a hint.
+QToolButton *toolButton(const QString &text, const QString &hint)
+{
+    auto *b = new QToolButton;
+    b->setText(text);
+    return hinted(b, hint);
+}
+
 // A checkable, flat tool button at least 22 pixels wide, so one-letter captions stay easy to hit.
 QToolButton *toggleButton(const QString &text, const QString &hint)
 {
-    auto *b = new QToolButton;
-    b->setText(text);
+    QToolButton *b = toolButton(text, hint);
     b->setCheckable(true);
     b->setAutoRaise(true);
     b->setMinimumWidth(22);
-    return hinted(b, hint);
+    return b;
+}
+
+// A toggle button for one font style. Its caption shows that style: setStyle is the QFont setter
+// that switches it on.
+QToolButton *styleButton(const QString &text, void (QFont::*setStyle)(bool))
+{
+    QToolButton *b = toggleButton(text, QStringLiteral("Einstellung des Schriftstiles"));
+    QFont f = b->font();
+    (f.*setStyle)(true);
+    b->setFont(f);
+    return b;
+}
+
+// A group box with the radio buttons one below the other, under a heading if one is given. The
+// button passed as checked is the starting choice.
+QGroupBox *radioBox(std::initializer_list<QRadioButton *> buttons, QRadioButton *checked,
+                    const QString &heading = QString())
+{
+    checked->setChecked(true);
+    auto *box = new QGroupBox;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(4, 4, 4, 4);
+    if (!heading.isEmpty())
+        layout->addWidget(new QLabel(heading));
+    for (QRadioButton *r : buttons)
+        layout->addWidget(r);
+    return box;
 }
 
 // Sets only a status tip, with no tooltip, and passes the hint unchanged rather than through
@@ -153,22 +189,11 @@
     RzComboBox1->setEditText(QStringLiteral("20"));
     bar->addWidget(RzComboBox1);
 
-    const QString styleHint = QStringLiteral("Einstellung des Schriftstiles");
-    // Each style button shows its own style in its caption font. The three are not grouped, so any
-    // mix can be on. Bold starts on.
-    abcToggleBtn1 = toggleButton(QStringLiteral("F"), styleHint);
-    QFont f = abcToggleBtn1->font();
-    f.setBold(true);
-    abcToggleBtn1->setFont(f);
+    // The three style buttons are not grouped, so any mix can be on. Bold starts on.
+    abcToggleBtn1 = styleButton(QStringLiteral("F"), &QFont::setBold);
+    abcToggleBtn2 = styleButton(QStringLiteral("K"), &QFont::setItalic);
+    abcToggleBtn3 = styleButton(QStringLiteral("U"), &QFont::setUnderline);
     abcToggleBtn1->setChecked(true);
-    abcToggleBtn2 = toggleButton(QStringLiteral("K"), styleHint);
-    f = abcToggleBtn2->font();
-    f.setItalic(true);
-    abcToggleBtn2->setFont(f);
-    abcToggleBtn3 = toggleButton(QStringLiteral("U"), styleHint);
-    f = abcToggleBtn3->font();
-    f.setUnderline(true);
-    abcToggleBtn3->setFont(f);
     bar->addWidget(abcToggleBtn1);
     bar->addWidget(abcToggleBtn2);
     bar->addWidget(abcToggleBtn3);
@@ -191,18 +216,17 @@
     abcToggleBtn4->setChecked(true);
     bar->addSeparator();
 
-    SpeedButton3 = hinted(new QToolButton, QStringLiteral("Layout laden"));
-    SpeedButton3->setText(QStringLiteral("Layout laden"));
-    SpeedButton6 = hinted(new QToolButton, QStringLiteral("Layout speichern als..."));
-    SpeedButton6->setText(QStringLiteral("Layout speichern als..."));
+    SpeedButton3 = toolButton(QStringLiteral("Layout laden"), QStringLiteral("Layout laden"));
+    SpeedButton6 = toolButton(QStringLiteral("Layout speichern als..."),
+                              QStringLiteral("Layout speichern als..."));
     bar->addWidget(SpeedButton3);
     bar->addWidget(SpeedButton6);
     bar->addSeparator();
 
     // The caption of this button is the run state: isRunning compares it with "START", and
     // setRunButton switches caption and colour.
-    abcToggleBtn8 = hinted(new QToolButton, QStringLiteral("Starten des Render-Vorganges"));
-    abcToggleBtn8->setText(QStringLiteral("START"));
+    abcToggleBtn8 = toolButton(QStringLiteral("START"),
+                               QStringLiteral("Starten des Render-Vorganges"));
     // The fixed width keeps the button the same size whether it reads START or STOP.
     abcToggleBtn8->setFixedWidth(91);
     abcToggleBtn8->setStyleSheet(QStringLiteral(
@@ -245,27 +269,11 @@
     v->addLayout(colours);
 
     auto *groups = new QHBoxLayout;
-    auto *dateBox = new QGroupBox;
-    auto *dv = new QVBoxLayout(dateBox);
     RadioButton1 = new QRadioButton(QStringLiteral("Datum"));
     RadioButton2 = new QRadioButton(QStringLiteral("Datum+Zeit"));
     RadioButton3 = new QRadioButton(QStringLiteral("keine Angabe"));
-    // Each set of radio buttons sits in its own group box. Since radio buttons are exclusive only
-    // among siblings, date format, time source and rotation are three independent choices.
-    RadioButton1->setChecked(true);
-    for (QRadioButton *r : {RadioButton1, RadioButton2, RadioButton3})
-        dv->addWidget(r);
-    auto *sourceBox = new QGroupBox;
-    auto *sv = new QVBoxLayout(sourceBox);
-    auto *heading = new QLabel(QStringLiteral("<u>Zeitangabe:</u>"));
-    sv->addWidget(heading);
     RadioButton4 = new QRadioButton(QStringLiteral("von Datei"));
     RadioButton5 = new QRadioButton(QStringLiteral("aktuelle"));
-    RadioButton4->setChecked(true);
-    sv->addWidget(RadioButton4);
-    sv->addWidget(RadioButton5);
-    auto *rotBox = new QGroupBox;
-    auto *rv = new QVBoxLayout(rotBox);
     // The leading bar is cut off by hintText, so the whole text after it is shown.
     RadioButton6 = hinted(new QRadioButton(QStringLiteral("Rotation +90°")),
                           QStringLiteral("|Bild wird um 90° im Uhrzeigersinn gedreht"));
@@ -273,15 +281,13 @@
                           QStringLiteral("|Bild wird um 90° gegen den Uhrzeigersinn gedreht"));
     // The no-rotation button, which a Rot cell of "3" selects and which starts checked.
     RadioButton8 = new QRadioButton(QStringLiteral("keine Rotation"));
-    RadioButton8->setChecked(true);
-    for (QRadioButton *r : {RadioButton6, RadioButton7, RadioButton8})
-        rv->addWidget(r);
-    for (QGroupBox *box : {dateBox, sourceBox, rotBox})
-        box->layout()->setContentsMargins(4, 4, 4, 4);
     groups->setSpacing(4);
-    groups->addWidget(dateBox);
-    groups->addWidget(sourceBox);
-    groups->addWidget(rotBox);
+    // Each set of radio buttons sits in its own group box. Since radio buttons are exclusive only
+    // among siblings, date format, time source and rotation are three independent choices.
+    groups->addWidget(radioBox({RadioButton1, RadioButton2, RadioButton3}, RadioButton1));
+    groups->addWidget(radioBox({RadioButton4, RadioButton5}, RadioButton4,
+                               QStringLiteral("<u>Zeitangabe:</u>")));
+    groups->addWidget(radioBox({RadioButton6, RadioButton7, RadioButton8}, RadioButton8));
     v->addLayout(groups);
 
     auto *extra = new QHBoxLayout;
@@ -343,32 +349,31 @@
     v->addLayout(columns);
 
     auto *margins = new QGridLayout;
-    Label7 = new QLabel(QStringLiteral("10 pix"));
-    Label9 = new QLabel(QStringLiteral("10 pix"));
-    RzTrackBar1 = hinted(new QSlider(Qt::Horizontal),
-                         QStringLiteral("Abstand des Textes vom linken/rechten Bildrand"));
-    RzTrackBar2 = hinted(new QSlider(Qt::Horizontal),
-                         QStringLiteral("Abstand des Textes vom oberen/unteren Bildrand"));
-    // Both margins range from 0 to 200 with a page step of 10, and start at 10, matching the "10
-    // pix" captions. The window filters their events.
-    for (QSlider *s : {RzTrackBar1, RzTrackBar2}) {
-        s->setRange(0, 200);
-        s->setValue(10);
-        s->setPageStep(10);
-        s->installEventFilter(this);
-    }
+    // One margin takes two grid rows: its caption and pixel label, and below them its slider. Both
+    // margins range from 0 to 200 with a page step of 10, and start at 10, matching the "10 pix"
+    // captions. The window filters the sliders' events.
+    const auto addMargin = [this, margins](int row, const QString &caption, const QString &hint,
+                                           QLabel *&pixels, QSlider *&slider) {
+        pixels = new QLabel(QStringLiteral("10 pix"));
+        slider = hinted(new QSlider(Qt::Horizontal), hint);
+        slider->setRange(0, 200);
+        slider->setValue(10);
+        slider->setPageStep(10);
+        slider->installEventFilter(this);
+        margins->addWidget(new QLabel(caption), row, 0);
+        margins->addWidget(pixels, row, 1);
+        margins->addWidget(slider, row + 1, 0, 1, 2);
+    };
+    addMargin(0, QStringLiteral("Randabstand - horizontal:"),
+              QStringLiteral("Abstand des Textes vom linken/rechten Bildrand"), Label7, RzTrackBar1);
     // Hidden until a run shows it, and hidden again when the run ends. It spans rows 0 to 3 of the
     // third column.
     Gauge1 = new PieGauge;
     Gauge1->setFixedSize(48, 48);
     Gauge1->hide();
-    margins->addWidget(new QLabel(QStringLiteral("Randabstand - horizontal:")), 0, 0);
-    margins->addWidget(Label7, 0, 1);
-    margins->addWidget(RzTrackBar1, 1, 0, 1, 2);
     margins->addWidget(Gauge1, 0, 2, 4, 1, Qt::AlignCenter);
-    margins->addWidget(new QLabel(QStringLiteral("Randabstand - vertikal:")), 2, 0);
-    margins->addWidget(Label9, 2, 1);
-    margins->addWidget(RzTrackBar2, 3, 0, 1, 2);
+    addMargin(2, QStringLiteral("Randabstand - vertikal:"),
+              QStringLiteral("Abstand des Textes vom oberen/unteren Bildrand"), Label9, RzTrackBar2);
     // Only the first column stretches, so the gauge and pixel captions keep their width.
     margins->setColumnStretch(0, 1);
     v->addLayout(margins);
